The case table in the facility argument test is harder to read than it needs to be. Every row fetches a raw pointer from its facility, and the five `listen` rows that vary just the handler value each repeat the same event name and object around it. The expected refusal text is also split across the comparison in the middle of a call chain. Please cut this repetition so that a row shows what sets it apart and the expected text reads as one piece. The same cases, argument values and checks must remain, because this table is where new argument faults get added.

The table holds 22 rows, and each begins with `event.get()`, `path.get()` or `notification.get()`. The call is there because the `facility` member of `Case` is a `PageFacility*`, while the locals that the rows name are shared pointers. The conversion says nothing about the case under test, yet it is the first thing a reader meets in every row.

The second repetition sits in the `listen` rows. Five of them send the event name "x" and differ in the handler alone: -1, 1.5, `huge`, the string "7" and the largest `std::uint64_t`. Each one spells out the whole object, so the reader has to compare the objects to confirm that the handler is the only thing that varies. The last of the five is long enough to be spread over four lines, which breaks up the column layout just where an accepted value follows four refused ones.

The third awkward spot is the final comparison. The expected beginning of the refusal is concatenated inside `starts_with`, which itself hangs off `answer->error().get<std::string>()` inside `EXPECT_TRUE`. The text breaks after the key, so the sentence that the facility is supposed to answer with has to be pieced together from two lines.

For the first point I let `Case` hold a `std::shared_ptr<PageFacility>`, so a row can simply name `event`, `path` or `notification`. A reference member would also work, but each row would then need a dereference, which swaps one piece of noise for another. The extra reference counts do not matter for 22 rows. Lifetime needs a thought, since the event facility must not outlive its `EventBus`. The table is a local declared after the facilities, and the bus has to exist before the event facility is made from it, so the table's copies are released before the bus goes away.

For the second point I add a small local lambda, `with_handler`, which takes a `json` handler and returns the object with the event name "x" and that handler. I keep it inside the test, next to `huge`, because its one use is this table. The row with event 5 and handler 7 stays written out: there the event itself is at fault, and a helper that promises a readable event name would hide that. The `emit` and `emit_to` rows also stay literal, because their objects have different second keys or none.

The handler's JSON type must survive the trip through the lambda, because it is what these rows are about. A `json` parameter takes -1 as a signed integer, 1.5 and `huge` as floating-point numbers, "7" as a string and the `std::uint64_t` maximum as an unsigned integer, just as the nested braces do today. Had I given the parameter a numeric type, it would convert some of these values and could not take the string at all. I build the result with `json::object`, so it is an object by construction and does not depend on how a nested brace list is interpreted.

Take the row for -1. Today its arguments are written as an object with "event" set to "x" and "handler" set to -1, and the refused key is "handler". With the lambda the row reads `with_handler(-1)` and yields the same object, which dumps as {"event":"x","handler":-1}. The expected start of the refusal is "invalid args `handler` for command `listen`" in both forms. For the `std::uint64_t` maximum the object is likewise the same and the expectation is still `std::nullopt`, so the case still demands a value, but now the row fits on one line.

For the comparison I build the expected beginning first, in a local named `refusal`, and then pass that to `starts_with`. It stays after `ASSERT_FALSE(answer->has_value())`, so `error()` is still read only once the answer is known to hold no value. `*c.refused_key` is dereferenced in the same position as before. The failure output is still the dumped error, and the check is still on the beginning of the text, not on the whole of it.

I considered splitting the table into one test per facility, which would remove the first column altogether. That would move the checking loop into a shared function and change the test names, which is a lot of movement for a readability gain that the shorter rows mostly give already. Keeping one table also keeps the order of the rows.

Because this is test code, the table itself is what pins the behaviour down. All 22 rows have to survive with the same command, arguments and refused key. The loop probably uses `facility` only through the arrow operator, which a shared pointer supports equally, so the call itself should need no change. That is the one use to check when compiling.

@@ -26,7 +26,7 @@
   const std::shared_ptr<PageFacility> notification = make_notification_facility();
 
   struct Case {
-    PageFacility* facility;
+    std::shared_ptr<PageFacility> facility;
     std::string command;
     json arguments;
     std::optional<std::string> refused_key;  // none: answered with a value
@@ -34,34 +34,35 @@
   // Finite, so it is a valid JSON number, but far beyond any integer type; casting it to one
   // unchecked would be undefined behaviour.
   const double huge = std::numeric_limits<double>::max();
+  // Arguments of listen with a readable event name, so that the handler alone decides the answer.
+  const auto with_handler = [](json handler) {
+    return json::object({{"event", "x"}, {"handler", std::move(handler)}});
+  };
   // A fault inside a value is reported under the outer key: a numeric title is refused as
   // "options", a number among the paths as "paths".
   const std::vector<Case> cases = {
-      {event.get(), "listen", json("not an object"), "event"},
-      {event.get(), "listen", json(nullptr), "event"},
-      {event.get(), "listen", {{"event", 5}, {"handler", 7}}, "event"},
-      {event.get(), "listen", {{"event", "x"}, {"handler", -1}}, "handler"},
-      {event.get(), "listen", {{"event", "x"}, {"handler", 1.5}}, "handler"},
-      {event.get(), "listen", {{"event", "x"}, {"handler", huge}}, "handler"},
-      {event.get(), "listen", {{"event", "x"}, {"handler", "7"}}, "handler"},
-      {event.get(),
-       "listen",
-       {{"event", "x"}, {"handler", std::numeric_limits<std::uint64_t>::max()}},
-       std::nullopt},
-      {event.get(), "unlisten", json::array({1}), "eventId"},
-      {event.get(), "unlisten", {{"eventId", -3}}, "eventId"},
-      {event.get(), "unlisten", {{"eventId", huge}}, "eventId"},
-      {event.get(), "emit", {{"event", nullptr}}, "event"},
-      {event.get(), "emit", {{"event", "x"}, {"payload", huge}}, std::nullopt},
-      {event.get(), "emit_to", {{"event", "x"}, {"target", json::array({1})}}, std::nullopt},
-      {path.get(), "join", json(3), "paths"},
-      {path.get(), "join", {{"paths", "a"}}, "paths"},
-      {path.get(), "join", {{"paths", json::array({"a", huge})}}, "paths"},
-      {path.get(), "basename", {{"path", huge}}, "path"},
-      {path.get(), "resolve_directory", {{"directory", json::object()}}, "directory"},
-      {notification.get(), "notify", json(nullptr), "options"},
-      {notification.get(), "notify", {{"options", json::array()}}, "options"},
-      {notification.get(), "notify", {{"options", {{"title", huge}}}}, "options"},
+      {event, "listen", json("not an object"), "event"},
+      {event, "listen", json(nullptr), "event"},
+      {event, "listen", {{"event", 5}, {"handler", 7}}, "event"},
+      {event, "listen", with_handler(-1), "handler"},
+      {event, "listen", with_handler(1.5), "handler"},
+      {event, "listen", with_handler(huge), "handler"},
+      {event, "listen", with_handler("7"), "handler"},
+      {event, "listen", with_handler(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+      {event, "unlisten", json::array({1}), "eventId"},
+      {event, "unlisten", {{"eventId", -3}}, "eventId"},
+      {event, "unlisten", {{"eventId", huge}}, "eventId"},
+      {event, "emit", {{"event", nullptr}}, "event"},
+      {event, "emit", {{"event", "x"}, {"payload", huge}}, std::nullopt},
+      {event, "emit_to", {{"event", "x"}, {"target", json::array({1})}}, std::nullopt},
+      {path, "join", json(3), "paths"},
+      {path, "join", {{"paths", "a"}}, "paths"},
+      {path, "join", {{"paths", json::array({"a", huge})}}, "paths"},
+      {path, "basename", {{"path", huge}}, "path"},
+      {path, "resolve_directory", {{"directory", json::object()}}, "directory"},
+      {notification, "notify", json(nullptr), "options"},
+      {notification, "notify", {{"options", json::array()}}, "options"},
+      {notification, "notify", {{"options", {{"title", huge}}}}, "options"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.arguments.dump());
@@ -81,9 +82,9 @@
     // error() may be read only when no value is held, so this has to end the test before the
     // message is compared.
     ASSERT_FALSE(answer->has_value());
-    EXPECT_TRUE(answer->error().get<std::string>().starts_with("invalid args `" + *c.refused_key +
-                                                               "` for command `" + c.command + "`"))
-        << answer->error().dump();
+    const std::string refusal =
+        "invalid args `" + *c.refused_key + "` for command `" + c.command + "`";
+    EXPECT_TRUE(answer->error().get<std::string>().starts_with(refusal)) << answer->error().dump();
   }
 }
 
